When a shutdown or restart without --force is refused because other users are signed in, the refusal puts one name in its single line for every session. On a machine with many sessions the line grows without limit, and a user who has two sessions appears twice, as if there were two people. Please keep this list readable. Name each user once, say in how many sessions when there is more than one, and after the first five users give only the number of the rest. Refusals that involve a few users with one session each should read as they do today.

The check for shutdown and restart asks others_signed_in who else is on the machine when force is not set and the own session is known. That function walks the sessions, skips its own session, sessions without a user and sessions that are neither active nor disconnected, and appends the name of every remaining one to a single string with ", " between them. The caller then puts the string in parentheses inside the refusal text.

The trouble comes from building the text while walking the sessions. A session is not a user, yet the string treats them as the same thing. Once the names are joined, the caller cannot tell how many people there are or shorten the list sensibly. A refusal is meant to be one line that names a cause and a fix, and on a host with dozens of sessions the advice about --force ends up behind a long row of names.

Take three sessions besides our own: bob disconnected, bob active and carol active. The present lines give "bob, bob, carol", which suggests three people. With the change the list reads "bob in 2 sessions, carol". The session count is worth keeping rather than just dropping the duplicate, because the advice to wait until the users have signed out only helps if the reader knows that bob has two sessions to end.

For the second case, take twelve users named u1 to u12, each with one session. Today all twelve names appear in the refusal. With a limit of five, the text in parentheses becomes "u1, u2, u3, u4, u5 and 7 more". Five names are enough to recognise who is on the machine, and the remaining number shows how many more people --force would affect. The number after "and" counts users, not sessions, so it agrees with the names before it.

I want others_signed_in to return the users as data, a small struct with a name and a session count, and to leave the wording to a separate helper. Cutting the finished string at some length would be shorter to write, but it could split a name or an escape sequence and could not say how many users are left out. Trimming inside the loop would mix counting with formatting, and it would get awkward when a user already left out turns up again in a later session. A linear search through the collected users is sufficient for the number of sessions a machine has, and it keeps the order in which Windows reports them, which a sorted container would lose.

Users are compared by the text that will be printed, after the conversion to UTF-8 and terminal_safe. SessionEntry carries only a user name, without a domain, so two accounts with the same name from different domains are counted together. Today they show up as the same name twice, so the reader cannot tell them apart now either. Adding the domain would need more from the API seam, which is a separate matter.

The rest of the decision stays as it is. A failed enumeration still returns nullopt and still leads to the warning built from the last Windows error, and nothing new runs between the failed call and that read. An empty vector takes over the role of the empty string, so a machine with nobody else on it is still not refused at this point. Up to five users with one session each give exactly the same text as before, because the separator and the name are appended in the same way. The function's comment has to say that users, rather than a joined string, come back.

Tests should pin down the bob and carol example, including the order, and both sides of the limit: five users listed in full with no count, and six users ending in "and 1 more". One more case should give a user beyond the fifth place two sessions and check that the remainder counts that user once. A failed enumeration with its warning and a list with only the own session are probably covered already, but both are worth checking, since the return type behind them changes.

@@ -4,6 +4,8 @@
 #include "base/utf16.hpp"
 #include "os/errors/windows_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,24 +133,60 @@
   return false;
 }
 
-// The users signed in to sessions other than this process's, by name.
-std::optional<std::string> others_signed_in(win32::PowerApi& api, std::uint32_t own_session) {
+// A signed-in user: the name, safe to print, and the number of sessions.
+struct SignedInUser {
+  std::string name;
+  std::size_t sessions = 0;
+};
+
+// The users signed in to sessions other than this process's, in the order
+// Windows lists them; a user with several sessions is there once.
+std::optional<std::vector<SignedInUser>> others_signed_in(win32::PowerApi& api,
+                                                          std::uint32_t own_session) {
   std::vector<win32::SessionEntry> sessions;
   if (!api.enumerate_sessions(&sessions)) {
     return std::nullopt;
   }
-  std::string names;
+  std::vector<SignedInUser> users;
   for (const win32::SessionEntry& session : sessions) {
     if (session.id == own_session || session.user.empty() ||
         (session.state != win32::kWtsActive && session.state != win32::kWtsDisconnected)) {
       continue;
     }
-    if (!names.empty()) {
-      names += ", ";
-    }
-    names += terminal_safe(utf16_to_utf8_replacing_surrogates(session.user));
-  }
-  return names;
+    std::string name = terminal_safe(utf16_to_utf8_replacing_surrogates(session.user));
+    const auto known = std::find_if(users.begin(), users.end(), [&](const SignedInUser& user) {
+      return user.name == name;
+    });
+    if (known != users.end()) {
+      ++known->sessions;
+    } else {
+      users.push_back({std::move(name), 1});
+    }
+  }
+  return users;
+}
+
+// How many users a refusal names; the rest are only counted, so that it
+// stays a readable line on a machine with many sessions.
+constexpr std::size_t kMaxNamedUsers = 5;
+
+// "bob in 2 sessions, carol", or the first names "and 7 more".
+std::string user_list(const std::vector<SignedInUser>& users) {
+  const std::size_t named = std::min(users.size(), kMaxNamedUsers);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) {
+      list += ", ";
+    }
+    list += users[i].name;
+    if (users[i].sessions > 1) {
+      list += " in " + std::to_string(users[i].sessions) + " sessions";
+    }
+  }
+  if (users.size() > named) {
+    list += " and " + std::to_string(users.size() - named) + " more";
+  }
+  return list;
 }
 
 // On battery, Modern Standby ends a program's hold on the machine a few
@@ -233,12 +271,13 @@
 
   if ((action == PowerAction::shutdown || action == PowerAction::restart) && !plan.force &&
       session_known) {
-    const std::optional<std::string> others = others_signed_in(api, session);
+    const std::optional<std::vector<SignedInUser>> others = others_signed_in(api, session);
     if (!others) {
       found.warnings.push_back(std::string(kNoCheck) + last_windows_error(api).text());
     } else if (!others->empty()) {
       return refuse(
-          "other users are signed in (" + *others + "), and Windows refuses while they are",
+          "other users are signed in (" + user_list(*others) +
+              "), and Windows refuses while they are",
           "add --force to sign them out without asking them, or wait until they "
           "have signed out");
     }
